Block counts and SETATTR nanoseconds that are out of range are silently replaced by a limit, so a wrong allocation size or time cannot be traced. Log the rejected value whenever that happens, with the inode for block counts. Converted results must stay the same.

Two helpers here saturate without a trace. allocationSize returns the largest 64-bit value when blocks exceeds kMaxBlocks, and nanoseconds32 returns the nearest int32_t limit when its input is out of range. Clamping is right, because wrapping would give a plausible but false number. However, whoever later sees an absurd allocation size or an odd timestamp has no hint that a conversion replaced the value, or what the value was.

For block counts, the number alone does not lead to a file, so I want the inode in the message. allocationSize does not receive it, but its call in refresh has the whole record at hand, so passing record.ino as a second argument is enough. The alternative is to check the range in refresh and log there, but that would state the 512-byte limit twice. For nanoseconds, the helper knows both the input and the limit it picks, so the message can show both. I use the error level in both cases, because the value handed on is not the one supplied.

Take 36028797018963968 blocks on inode 42, one more than kMaxBlocks. Today the result is 18446744073709551615 and nothing is logged; afterwards the result is the same and an error names both the block count and the inode. Nanoseconds of 5000000000 give 2147483647 before and after, but now with a line showing both numbers. An ordinary 999999999 is returned unchanged and logs nothing.

Both limits themselves still fit, so they must stay silent; a test should pin that down next to the first value beyond each limit, including the negative side for nanoseconds. A file system that keeps reporting an impossible block count produces a line each time allocSize is refreshed. I accept that rather than add state to plain conversions. Any test that compares a full list of captured messages while feeding such values still has to be checked, though that combination is probably absent.

@@ -62,20 +62,27 @@
   return timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
 }
 
-// blocks × 512, or the largest value when that does not fit.
-std::uint64_t allocationSize(std::uint64_t blocks) {
+// blocks × 512, or the largest value when that does not fit. The inode only serves the log line.
+std::uint64_t allocationSize(std::uint64_t blocks, std::uint64_t inode) {
   // The limit is 2^55 - 1 blocks; one more would multiply to 2^64 and wrap to 0.
   constexpr std::uint64_t kMaxBlocks = std::numeric_limits<std::uint64_t>::max() / 512;
-  return blocks > kMaxBlocks ? std::numeric_limits<std::uint64_t>::max() : blocks * 512;
+  if (blocks > kMaxBlocks) {
+    fsModuleLog().error("The %llu blocks of inode %llu exceed the largest allocation size", blocks, inode);
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return blocks * 512;
 }
 
 // A nanosecond value that fits the 32-bit SETATTR fields.
 std::int32_t nanoseconds32(long nanoseconds) {
   // Clamped because a plain cast would keep only the low 32 bits: 5000000000 would turn into
   // 705032704.
-  if (nanoseconds > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (nanoseconds < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(nanoseconds);
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (nanoseconds >= kMin && nanoseconds <= kMax) return static_cast<std::int32_t>(nanoseconds);
+  const std::int32_t clamped = nanoseconds > kMax ? kMax : kMin;
+  fsModuleLog().error("The nanoseconds %ld do not fit a SETATTR time, using %d", nanoseconds, clamped);
+  return clamped;
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
   if (desired.contains(FSItemAttribute::linkCount)) attributes.setLinkCount(record.nlink);
   if (desired.contains(FSItemAttribute::flags)) attributes.setFlags(record.flags);
   if (desired.contains(FSItemAttribute::size)) attributes.setSize(record.size);
-  if (desired.contains(FSItemAttribute::allocSize)) attributes.setAllocSize(allocationSize(record.blocks));
+  if (desired.contains(FSItemAttribute::allocSize)) attributes.setAllocSize(allocationSize(record.blocks, record.ino));
   // The node decides what the root is, not the inode: the root may report inode 999 and still gets
   // the fixed ID, while inode 1 of another node becomes 3.
   if (desired.contains(FSItemAttribute::fileID)) {
